On a machine without the Qt translation package, the dialog language test stops at German. That also drops checks that need no package: the English file and colour dialogs, and the message box buttons, whose words come from the program's own language table. The locale names of the program's languages are likewise checked only behind a package guard.

Run those checks whether or not the package is installed, and still report which translations are missing. Also pin down that file and colour dialogs stay English when a translation is missing, and that cancelling them yields no result.

The language test loops over three cases, "de", "zh_CN" and "en", and begins each round with InstallToolkitTranslations for the case's locale. When that call returns false, GTEST_SKIP leaves the test body at once. A skip in the first round therefore ends the whole test, not just the German round.

On a machine without qt6-translations-l10n the first case is {"de", 3, ...}. The call returns false, the message names de, and the test is over. The zh_CN round is never tried, which loses little because its file is probably missing too. The "en" round is never tried either, although English needs no translation file: the toolkit goes back to its built-in texts for that locale.

The message box checks suffer more. They sit in the same loop body, after the save dialog, yet the comment above them says that the boxes are the program's own dialogs and that their buttons carry the language table's words. The table comes from LanguageTable and is put in force by PromptLookupInForce, and neither depends on Qt's translation files. A missing distribution package thus switches off a check of the program's own skin.

The last test has the same flaw on a smaller scale. It skips when "de" cannot be installed, and its final line, which expects ToolkitLocaleName(7) to be "zh_CN", stands behind that guard. The function only maps an index to a name, so its result has nothing to do with installed files. Moreover, the names for indexes 0 to 4 are never compared with anything. They are only fed into InstallToolkitTranslations, so two swapped names would still pass as long as both files exist.

For the dialog loop I collect the locales that fail to install in a string called missing, continue with the next case, and call GTEST_SKIP after the loop when the string is not empty. On the machine without the package, missing ends up as " de zh_CN", the English save and colour dialogs are still checked, and the skip message names both locales and the folder. With the package installed the string stays empty and the test passes or fails as an ordinary one.

Skipping at the end, rather than passing quietly, matters to me. A green result would claim that the German and Chinese dialogs were verified when they were not. GoogleTest ranks a failure above a skip, so a wrong English text still makes the test fail even when the skip follows it. I considered moving "en" to the front and keeping the early skip, but then a missing German file would still hide an installed Chinese one. The present order also checks something useful: after zh_CN, installing "en" has to bring the English texts back.

The message boxes get a test of their own, because their precondition differs from that of the toolkit's dialogs. It loops over the table indexes 0, 1 and 3, which are the Chinese, English and German tables the cases already use. I leave out Spanish and Italian: the box texts in those tables have not been checked so far, and whether every needed key is filled there would have to be looked up first.

Before that loop the test sets the toolkit to "en". This makes the check sharper than it is today. In the present German round both the toolkit and the table are German, so a button that wrongly took its word from Qt could still show the expected text. With an English toolkit and the German table, a German word on the button can only come from the table. The existing assertions on the boxes stay as they are, for example that an MB_OK box shows text 1450 and not text 1451.

The fallback deserves a check as well, since it is what a user without the package actually gets. InstallToolkitTranslations promises to return false when the locale's file is missing and to leave the toolkit's dialogs English. I use the locale "xx", for which Qt has no translation, so the test behaves the same on every machine. It expects false, then "Save As", "Look in:", "File name:", "Files of type:", "Save" and "Cancel" in the save dialog and "Select Color" as the colour dialog's title. These are the same words as in the "en" case.

That test starts by installing "en", so that it does not rest on whichever test ran before it. It also puts the English table in force rather than the German one. The subject is the toolkit's own wording, and I do not want the result to hinge on whether some text of the dialog goes through the program's lookup.

Two tests now need the texts of a save dialog and of a colour dialog, so that code moves into the free functions SaveDialogTexts and ColourDialogTexts, next to ShownTexts. Each schedules a WhenModal action that records the texts and rejects the dialog, then opens the dialog and returns what was recorded. The action captures a local set by reference. That is safe in the normal course, because it runs inside the dialog's modal loop, before the function returns.

While moving the calls I also look at their results, which the present lines throw away. GetSaveFileName and ChooseColor both return an optional, and ChooseColor is documented to return nothing when the user cancels. Since both dialogs are rejected, each helper expects has_value() to be false. For the start colour 0xFF00FF00 that means a cancelled dialog must not hand the green back as if it had been chosen, a mistake the present lines would let through.

The locale names get a separate test without a guard. It compares indexes 0 to 4 with "zh_CN", "en", "es", "de" and "it" and takes over the check of index 7. The test that installs a translation for every language keeps its skip, because it really needs the files. It loses only the line on index 7, which now runs everywhere.

The point to pin down is the behaviour without the package: the box test, the fallback test and the locale test must run in full there, and the dialog test must check English and then report a skip naming de and zh_CN. With the package, all three rounds of the dialog test have to hold as before. The dialog test's name drops its mention of box buttons because it no longer covers them, so any filter that selects it by its full name would need the new one.

@@ -63,6 +63,34 @@
         if (button->isVisibleTo(dialog))
             texts.insert(clean(button->text()));
     return texts;
+}
+
+// The texts of the program's save dialog for a wave file; the dialog is cancelled.
+std::set<std::wstring> SaveDialogTexts()
+{
+    std::set<std::wstring> shown;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        shown = ShownTexts(dialog);
+        dialog->reject();
+    });
+    FileDialogRequest request;
+    request.defaultExtension = L"TQData";
+    request.filter = L"Wave files (*.TQData)";
+    request.initialPath = L"wave.TQData";
+    EXPECT_FALSE(GetSaveFileName(request).has_value()) << "a cancelled dialog names no file";
+    return shown;
+}
+
+// The texts of the program's colour dialog; the dialog is cancelled.
+std::set<std::wstring> ColourDialogTexts()
+{
+    std::set<std::wstring> shown;
+    WhenModal<QColorDialog>([&](QColorDialog* dialog) {
+        shown = ShownTexts(dialog);
+        dialog->reject();
+    });
+    EXPECT_FALSE(ChooseColor(nullptr, 0xFF00FF00u).has_value()) << "a cancelled dialog chooses no colour";
+    return shown;
 }
 
 class ToolkitDialogs : public TestSupport::QtKitOverTempSkin {
@@ -157,7 +185,7 @@
     std::wstring colourTitle;
 };
 
-TEST_F(ToolkitDialogs, FileAndColourDialogsAndBoxButtonsSpeakTheProgramsLanguage)
+TEST_F(ToolkitDialogs, FileAndColourDialogsSpeakTheProgramsLanguage)
 {
     const LanguageCase cases[] = {
         {"de", 3, {L"Speichern unter", L"Suchen in:", L"Dateiname:", L"Dateien des Typs:", L"Speichern", L"Abbrechen"},
@@ -165,25 +193,34 @@
         {"zh_CN", 0, {L"另存为", L"查找范围：", L"文件名称(N)：", L"保存(S)", L"取消"}, L"选择颜色"},
         {"en", 1, {L"Save As", L"Look in:", L"File name:", L"Files of type:", L"Save", L"Cancel"}, L"Select Color"},
     };
+    // A missing translation leaves out its own language only; the test then ends as skipped.
+    std::string missing;
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.locale);
-        if (!Tessaryn::QtKit::InstallToolkitTranslations(c.locale))
-            GTEST_SKIP() << "the toolkit's translation for " << c.locale << " is not installed in "
-                         << Tessaryn::QtKit::ToolkitTranslationsFolder() << " (package qt6-translations-l10n)";
+        if (!Tessaryn::QtKit::InstallToolkitTranslations(c.locale)) {
+            missing += std::string(" ") + c.locale;
+            continue;
+        }
         const Tessaryn::CResourceConfig texts = TestSupport::LanguageTable(c.languageIndex);
         const TestSupport::PromptLookupInForce lookup(texts);
 
+        EXPECT_THAT(SaveDialogTexts(), IsSupersetOf(c.saveDialog));
+        EXPECT_THAT(ColourDialogTexts(), IsSupersetOf({c.colourTitle}));
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "the toolkit's translations for" << missing << " are not installed in "
+                     << Tessaryn::QtKit::ToolkitTranslationsFolder() << " (package qt6-translations-l10n)";
+}
+
+TEST_F(ToolkitDialogs, MessageBoxButtonsTakeTheirWordsFromTheProgramsLanguageTable)
+{
+    // The toolkit stays English throughout: Chinese and German words can only be the table's.
+    Tessaryn::QtKit::InstallToolkitTranslations("en");
+    for (const int index : {0, 1, 3}) {
+        SCOPED_TRACE("language " + std::to_string(index));
+        const Tessaryn::CResourceConfig texts = TestSupport::LanguageTable(index);
+        const TestSupport::PromptLookupInForce lookup(texts);
         std::set<std::wstring> shown;
-        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-            shown = ShownTexts(dialog);
-            dialog->reject();
-        });
-        FileDialogRequest request;
-        request.defaultExtension = L"TQData";
-        request.filter = L"Wave files (*.TQData)";
-        request.initialPath = L"wave.TQData";
-        GetSaveFileName(request);
-        EXPECT_THAT(shown, IsSupersetOf(c.saveDialog));
 
         // The message boxes are the program's own dialogs: their buttons carry the language
         // table's words.
@@ -202,14 +239,28 @@
         MessageBox(nullptr, L"Done.", L"Tessaryn", MB_OK);
         EXPECT_THAT(shown, IsSupersetOf({texts.GetPromptText(1450)}));
         EXPECT_FALSE(shown.count(texts.GetPromptText(1451)));
-
-        WhenModal<QColorDialog>([&](QColorDialog* dialog) {
-            shown = ShownTexts(dialog);
-            dialog->reject();
-        });
-        ChooseColor(nullptr, 0xFF00FF00u);
-        EXPECT_THAT(shown, IsSupersetOf({c.colourTitle}));
-    }
+    }
+}
+
+TEST_F(ToolkitDialogs, DialogsStayEnglishWhenTheToolkitsTranslationIsMissing)
+{
+    Tessaryn::QtKit::InstallToolkitTranslations("en");
+    EXPECT_FALSE(Tessaryn::QtKit::InstallToolkitTranslations("xx")) << "no such translation";
+    const Tessaryn::CResourceConfig texts = TestSupport::LanguageTable(1);
+    const TestSupport::PromptLookupInForce lookup(texts);
+    const std::vector<std::wstring> saveDialog = {L"Save As",        L"Look in:", L"File name:",
+                                                  L"Files of type:", L"Save",     L"Cancel"};
+    EXPECT_THAT(SaveDialogTexts(), IsSupersetOf(saveDialog));
+    EXPECT_THAT(ColourDialogTexts(), IsSupersetOf({std::wstring(L"Select Color")}));
+}
+
+TEST_F(ToolkitDialogs, EveryLanguageOfTheProgramHasItsToolkitLocaleName)
+{
+    using Tessaryn::QtKit::ToolkitLocaleName;
+    const std::string locales[] = {"zh_CN", "en", "es", "de", "it"};
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(ToolkitLocaleName(index), locales[index]) << "language " << index;
+    EXPECT_EQ(ToolkitLocaleName(7), "zh_CN") << "as the language table: any other index is Chinese";
 }
 
 TEST_F(ToolkitDialogs, EveryLanguageOfTheProgramFindsTheToolkitsTranslation)
@@ -220,7 +271,6 @@
     for (int index = 0; index < 5; ++index)
         EXPECT_TRUE(Tessaryn::QtKit::InstallToolkitTranslations(ToolkitLocaleName(index)))
             << "language " << index << ": qtbase_" << ToolkitLocaleName(index) << ".qm";
-    EXPECT_EQ(ToolkitLocaleName(7), "zh_CN") << "as the language table: any other index is Chinese";
 }
 
 }  // namespace
